On Windows, open_for_attributes() fails for an existing file or folder whose full path is longer than MAX_PATH allows, unless the whole system and program have opted in to long paths. A deeply nested folder or network share then looks as if it were missing. Such paths should open for their attributes, whether given as absolute, relative or share paths. Shorter paths must reach the system exactly as they do today.

open_for_attributes() passes the result of wide(path) straight to CreateFileW. Without the long-path opt-in, that function accepts at most MAX_PATH characters, which is 260 including the terminator. A longer name is refused even though the file exists, and the error is probably ERROR_PATH_NOT_FOUND, so the caller is misled about the cause. The identity lookup and the lock code both go through this function, so a deep folder can already fail at that step.

Windows lifts the limit for names that start with `\\?\`, but it then takes the rest literally: relative parts, forward slashes and `..` are no longer resolved. The name therefore has to be made absolute first, and GetFullPathNameW does that while applying the usual rules. I put this in a helper in the anonymous namespace and call it from open_for_attributes(). Doing it inside wide() would be wrong, because wide() also converts a plain argument for the standard streams, which must not gain a prefix. Testing the length of the given text would not be enough either, because a short relative path can exceed the limit once the current folder is put in front of it.

Take an absolute drive path of 300 characters that is already in normal form. At present CreateFileW gets those 300 characters and refuses them unless long paths are enabled. With the helper, the measuring call returns 301, the second call returns 300, and CreateFileW gets a name of 304 characters starting with `\\?\`. For a path of 259 characters the measuring call returns 260, which is not above MAX_PATH, so the helper returns the text it was given and the open is the same as now.

A share needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the other follows `UNC`. A name that already starts with `\\?\` or `\\.\` goes through untouched, since a second prefix would break it. The measuring call may ask for more room than the result needs, so I check the real length again before adding a prefix. If GetFullPathNameW fails, the helper also returns the original name. CreateFileW then makes the final attempt and sets the last error, which is what callers read afterwards.

The cost is one extra call for each short path, which should be small next to the open itself. A test should create a folder nested beyond 260 characters through prefixed names, then check that open_for_attributes() gives a valid handle for its absolute path, and for a relative path from a current folder that is itself short enough. A missing file below that long folder should still give INVALID_HANDLE_VALUE. Share paths are harder to set up in a test, so that branch probably needs a check by hand against a local share.

@@ -18,6 +18,26 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The name to open `path` by: `path` itself while its full form fits in MAX_PATH, else the full
+// form behind the prefix that lifts that limit. Windows takes a prefixed name literally, so it
+// has to be absolute, with backslashes and without "..".
+std::wstring name_past_max_path(std::wstring path) {
+  // With no output buffer this call only measures; like MAX_PATH, the size counts the terminator.
+  // A size of 0 is a failure, which the open of `path` then reports.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // This length leaves the terminator out, and may be less than the measured size suggests.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -64,9 +84,10 @@
 }
 
 HANDLE open_for_attributes(const std::string& path) {
+  const std::wstring name = name_past_max_path(wide(path));
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder would not open. The caller closes the handle.
-  return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
